The tests for keys, clicks and the pointer call the game's input functions directly. If start-up stopped giving one of them to GLUT, or gave GLUT the wrong one, the game would ignore the player while these tests still passed. The key, click and pause tests should send input through what GLUT was really given at start-up, and a missing callback should fail clearly rather than crash. Please also cover which mouse buttons shoot, on press and on release, and that a pointer at each edge of the window steers the craft that way.

The tests that concern input call `onKeyboard`, `onMouse` and `onPassiveMotion` by name. That proves what those functions do once something calls them. It says nothing about whether anything would call them in a running game, because there the only caller is GLUT, and GLUT only knows the pointers that start-up hands it.

The link between the two is `registerCallbacks`, whose header comment promises display, mouse, keyboard, reshape and passive motion. Suppose its keyboard registration were lost. A real key press would then do nothing, yet `EveryKeyActsInEitherCaseAndNoCallbackAllocates` would still pass, since its direct call with `' '` still sets `world.bullets[0].alive`. A mix-up between two callbacks of the same signature, such as passing the reshape function to `glutPassiveMotionFunc`, would compile and go unnoticed in the same way.

Display and reshape are in a better position. GLUT's own loop has to call them before a window reports its size or shows a frame, and start-up here probably waits for exactly that. Keys, mouse buttons and pointer moves have no such natural proof, because no player sits at the virtual X server. These three are therefore the ones worth recording.

The file already has a technique for this. `glutTimerFunc`, `glutSwapBuffers` and `alcOpenDevice` are defined in the test itself, note what passes through and forward to the real library via `real`, which uses `dlsym` with `RTLD_NEXT`. I do the same for `glutKeyboardFunc`, `glutMouseFunc` and `glutPassiveMotionFunc`. Each stores the pointer it receives in `givenKeyboard`, `givenMouse` or `givenPointer` and then passes it on, so GLUT still holds what the game gave it.

The obvious alternative is to inject real X events so that GLUT itself dispatches them. That would cover slightly more, but it needs another library and a focused window, and it delivers events at a time the test does not control. Several checks depend on exact timing: the pause test wants three presses within one tick, and the key test compares the whole `World` before and after. Calling the recorded pointers keeps input synchronous and leaves only GLUT's own dispatch untested, which is not the game's code.

Another option is to compare the recorded pointers with `onKeyboard` and the others. It is shorter, but it pins down the identity of a function where behaviour is what matters. If start-up ever registers a small wrapper, an identity check fails although the game works. Sending input through the stored pointer accepts such a wrapper as long as it has the same effect.

Three small helpers keep the tests readable. `press` sends a key, `click` sends a button with `GLUT_DOWN` as its default state, and `movePointer` sends a position. They pass zeros for the coordinates of keys and clicks, exactly as the direct calls do, so the existing cases receive the same arguments. They also allocate nothing, which matters because the key test compares `newCalls` before and after its inputs.

A missing registration leaves a null pointer, and calling it would bring down the whole process along with every later test. `SetUp` therefore asserts first that all three pointers are set. A fatal failure in `SetUp` stops the test body from running, so the result is a readable message for each test instead of a crash. The assertion stands in front of the wait for pending ticks, since there is no reason to run the loop when the game has no input.

Take the space bar as an example. At present the key test calls `onKeyboard(' ', 0, 0)` and finds `world.bullets[0].alive` set, whatever GLUT was told. With `press(' ')` the same arguments go to `givenKeyboard`. If start-up registered the key callback, the bullet is alive as before; if it did not, `givenKeyboard` is null and `SetUp` reports a missing input callback before any key is sent.

The existing expectations all stay: the help text, the `memcmp` of the `World`, the single chain of 41 milliseconds, and the old aim used by the click on the game-over screen. Only the route by which the input arrives changes. `onReshape(500, 500)` stays a direct call in the key test, because its purpose there is to show that the callback allocates nothing. Tests elsewhere that use a key merely to reach some other state can probably keep their direct calls too, since the wiring is proven once here.

With the route in place, the mouse deserves a table of its own. The key test only shows that a middle press and a left release change nothing, and the game-over test only covers presses while `playState` is `GameOver`. The new table sends press and release of the left, right and middle buttons during play and counts the shots alive afterwards. A left press must give one bullet and no rocket, a right press one rocket and no bullet, and the other four inputs neither. `clearSky` before each case keeps one shot from being counted in the next.

The pointer has the thinnest coverage here: a single move to (10, 0) is checked to arrive as `mouseX` 10 and `mouseY` 499. Nothing in these cases connects a move that GLUT delivers with the craft turning. The new cases put the pointer in the middle of each of the four edges, check the stored position, run four updates and look at the aim. GLUT counts y from the top while `mouseY` counts from the bottom row, so a vertical mix-up is the likeliest mistake, and the top and bottom cases catch it.

For example, `movePointer(250, 0)` must store 250 and 499 and leave `aimY` positive with `aimX` at 0, whereas `movePointer(250, 499)` must store 250 and 0 and leave `aimY` negative. I check only the sign of the aim and not its amount. The rate per tick is a rule of the simulation and probably belongs with the cases that already measure steering. For the axis that should stay still I use x 250 or y 249, because both are stored as 250, half of the 500-pixel window.

The new tests need no tick chain. The click cases set `Playing` directly and never enter the loop, and the pointer cases call `updateWorld` themselves after `newGame` and `clearSky`. That keeps them quick and free of timing, and leaves no armed tick behind for the next test. The one assumption I rely on is that the game's calls resolve to definitions in the test program, and the timer recorder already depends on the same thing.

@@ -62,6 +62,30 @@
     arm(milliseconds, fireTick, value);
 }
 
+// What start-up gives GLUT for the player's input: the tests play the player
+// through these, so that a callback never registered does not pass unnoticed.
+using KeyboardCallback = void (*)(unsigned char, int, int);
+using MouseCallback = void (*)(int, int, int, int);
+using PointerCallback = void (*)(int, int);
+KeyboardCallback givenKeyboard = nullptr;
+MouseCallback givenMouse = nullptr;
+PointerCallback givenPointer = nullptr;
+extern "C" void glutKeyboardFunc(KeyboardCallback callback) {
+    static const auto give = real<void (*)(KeyboardCallback)>("glutKeyboardFunc");
+    givenKeyboard = callback;
+    give(callback);
+}
+extern "C" void glutMouseFunc(MouseCallback callback) {
+    static const auto give = real<void (*)(MouseCallback)>("glutMouseFunc");
+    givenMouse = callback;
+    give(callback);
+}
+extern "C" void glutPassiveMotionFunc(PointerCallback callback) {
+    static const auto give = real<void (*)(PointerCallback)>("glutPassiveMotionFunc");
+    givenPointer = callback;
+    give(callback);
+}
+
 // The first frame is shown before sound is set up, which it needs none of.
 int swaps = 0, swapsBeforeSound = -1;
 extern "C" void glutSwapBuffers() {
@@ -84,6 +108,11 @@
     ++ticks;
     glutPostRedisplay();
 }
+
+// The player's part, sent to the callbacks that GLUT was given.
+void press(unsigned char key) { givenKeyboard(key, 0, 0); }
+void click(int button, int state = GLUT_DOWN) { givenMouse(button, state, 0, 0); }
+void movePointer(int x, int y) { givenPointer(x, y); }
 
 // Runs GLUT's loop (frames, timers, input) until done() holds or ten seconds pass.
 template <typename Done>
@@ -163,6 +192,8 @@
 
     // Paused, the last chain run out, and an empty sky: no star, asteroid or shot.
     void SetUp() override {
+        ASSERT_TRUE(givenKeyboard && givenMouse && givenPointer)
+            << "start-up left GLUT without an input callback";
         world.playState = Paused;
         ASSERT_TRUE(runUntil([] { return pendingTicks == 0; }));
         seedRandom(1);
@@ -242,25 +273,25 @@
         " 's':  Hyperspeed Toggle\n 'q':  Quit Game\n 'h':  Help\n\n";
     for (unsigned char key : {'h', 'H'}) {
         testing::internal::CaptureStdout();
-        onKeyboard(key, 0, 0);
+        press(key);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), help) << key;
     }
     const size_t allocations = newCalls;
-    for (unsigned char key : {' ', 'r', 'R'}) onKeyboard(key, 0, 0);
+    for (unsigned char key : {' ', 'r', 'R'}) press(key);
     EXPECT_TRUE(world.bullets[0].alive && world.rockets[0].alive && world.rockets[1].alive);
-    onKeyboard('s', 0, 0);
+    press('s');
     EXPECT_TRUE(world.hyperspeed == 1 && world.starSpeed == 0.6f);
-    onKeyboard('S', 0, 0);
+    press('S');
     EXPECT_TRUE(world.hyperspeed == 0 && world.starSpeed == 0.4f);
-    onKeyboard('P', 0, 0);
+    press('P');
     EXPECT_EQ(world.playState, Playing);
     static World before;
     before = world;
-    for (unsigned char key : {'x', '1', '\x1b', 'A'}) onKeyboard(key, 0, 0);
-    onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
-    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    for (unsigned char key : {'x', '1', '\x1b', 'A'}) press(key);
+    click(GLUT_MIDDLE_BUTTON);
+    click(GLUT_LEFT_BUTTON, GLUT_UP);
     EXPECT_EQ(std::memcmp(&before, &world, sizeof world), 0) << "other keys and buttons do nothing";
-    onPassiveMotion(10, 0);
+    movePointer(10, 0);
     onReshape(500, 500);
     EXPECT_TRUE(world.mouseX == 10 && world.mouseY == 499);
     EXPECT_EQ(newCalls, allocations);
@@ -270,21 +301,66 @@
     world.playState = GameOver;
     world.lives = 0;
     world.aimX = 3;
-    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    click(GLUT_RIGHT_BUTTON);
     EXPECT_TRUE(world.rockets[0].alive == 1 && world.playState == GameOver);
-    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    click(GLUT_LEFT_BUTTON);
     EXPECT_TRUE(world.bullets[0].alive == 1 && world.bullets[0].x == 3) << "from the old aim";
     EXPECT_TRUE(world.playState == Playing && world.lives == 5 && world.aimX == 0);
     EXPECT_TRUE(runUntil([] { return ticks > 0; }));
 }
 
+TEST_F(Game, OnlyAPressOfTheLeftOrRightButtonShoots) {
+    const struct {
+        int button, state;
+        int bullets, rockets;
+    } cases[] = {
+        {GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 0},   {GLUT_LEFT_BUTTON, GLUT_UP, 0, 0},
+        {GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 1},  {GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0},
+        {GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0}, {GLUT_MIDDLE_BUTTON, GLUT_UP, 0, 0},
+    };
+    int bullets = 0, rockets = 0;
+    for (const auto& c : cases) {
+        clearSky();
+        world.playState = Playing, bullets = rockets = 0;
+        click(c.button, c.state);
+        for (const Bullet& b : world.bullets) bullets += b.alive;
+        for (const Rocket& r : world.rockets) rockets += r.alive;
+        EXPECT_TRUE(bullets == c.bullets && rockets == c.rockets)
+            << c.button << " " << c.state << ": " << bullets << " " << rockets;
+    }
+}
+
+// GLUT counts the pointer's y from the top, the World from the bottom row.
+TEST_F(Game, ThePointerAtAnEdgeOfTheWindowSteersThatWay) {
+    const struct {
+        int x, y;
+        int mouseX, mouseY;
+        int right, up;  // the signs of the aim after four ticks
+    } cases[] = {
+        {499, 249, 499, 250, 1, 0},
+        {0, 249, 0, 250, -1, 0},
+        {250, 0, 250, 499, 0, 1},
+        {250, 499, 250, 0, 0, -1},
+    };
+    const auto sign = [](float aim) { return (aim > 0) - (aim < 0); };
+    for (const auto& c : cases) {
+        newGame(), clearSky();
+        movePointer(c.x, c.y);
+        EXPECT_TRUE(world.mouseX == c.mouseX && world.mouseY == c.mouseY)
+            << world.mouseX << " " << world.mouseY;
+        for (int i = 0; i < 4; ++i) updateWorld();
+        EXPECT_TRUE(sign(world.aimX) == c.right && sign(world.aimY) == c.up)
+            << c.x << " " << c.y << ": " << world.aimX << " " << world.aimY;
+    }
+}
+
 TEST_F(Game, PauseAndResumeWithinOneTickKeepOneChainOf41Milliseconds) {
-    for (int i = 0; i < 3; ++i) onKeyboard('p', 0, 0);  // resumed, paused, resumed in one tick
+    for (int i = 0; i < 3; ++i) press('p');  // resumed, paused, resumed in one tick
     EXPECT_EQ(pendingTicks, 1);
     EXPECT_TRUE(runUntil([] { return ticks >= 3; }));
     EXPECT_EQ(pendingTicks, 1);
     EXPECT_EQ(lastArmed, ArmedTick(41, Playing));
-    onKeyboard('p', 0, 0);
+    press('p');
     ticks = 0;
     EXPECT_TRUE(runUntil([] { return pendingTicks == 0; }));
     EXPECT_EQ(ticks, 1) << "one more update, the one already pending";
